In the date and time picture code, the letters that each kind of picture understands are stated twice: once in the text handed to the shared walk, and again in the switch that prints them. If the two drift apart, a letter silently prints the era or the AM/PM mark, or is copied as plain text. The month and weekday names also make the date printing carry a text buffer that has nothing to do with most letters. Please have each letter set stated in one place and the name lookup keep its own storage, with printed results and return values unchanged.

The shared `walk` receives a `letters` text, "dMyg" for dates and "hHmst" for times, and uses it to decide whether a character starts a picture run. It then calls a lambda that forwards to `date_run` or `time_run`, and each of those switches on the same letters again. So the knowledge of which letters belong to a kind of picture exists twice, and nothing ties the two statements together.

The default branches are what make this risky. In `date_run` the default branch is meant for 'g' and prints the era, and in `time_run` it is meant for 't' and prints AM or PM. If someone adds a letter to the text but forgets the case, the code prints "AD" or "AM" for it without any complaint. If they add the case but forget the text, the case is never reached and the letter is copied as it stands.

There is a smaller awkwardness in the same functions. `string_word` returns a view into a buffer that its caller must supply, so `date_run` declares `room` at the top for every letter, although only long runs of 'd' and 'M' ever need it. Both uses pass the resulting view straight to `p.text`, one of them after cutting it to `kAbbreviation` characters. The view never needs to outlive that call.

I make the switch the single authority. `date_run` and `time_run` get explicit cases for 'g' and 't', their default answers false without printing, and the end of the function answers true. `walk` no longer asks whether a character is a letter. It measures the run, offers it to the printer, and copies the run itself when the printer declines. With that, adding a letter means adding one case.

The alternative is to keep the `letters` text and only make the default branches harmless. That would remove the wrong output but keep two lists to maintain, and a forgotten entry would still show up only at run time. A table of letters with one handler each would also work, but five time letters and four date letters read well as a switch, so the table would be more machinery than the problem deserves.

Since the printers take the same four parameters, the lambdas that only capture `t` have no purpose left. `walk` can take the record and a plain function pointer, which I name `RunPrinter`, and it stops being a template. The pointer type carries `noexcept`, so the guarantee that `walk` itself gives still rests on something the compiler checks. For the names, `table_word` replaces `string_word`: it holds the buffer, picks the word, and prints at most `most` characters of it. The weekday passes `kAbbreviation` when the run is three long, and the month keeps choosing between the first word and the rest.

The copying of other characters needs care, because runs of them are now measured too. Apostrophes are handled before that point, so they never form a run, and quoted characters are copied singly before any run is measured, so a letter inside quotes still stays a letter. Outside quotes a declined run consists of n equal characters starting at `c`, so copying `std::string_view(c, n)` puts out the same characters as copying them one at a time. Copying the whole run also avoids measuring the rest of it again for each character. The zero at the end of the picture can't join a run, because the loop stops at it and a nonzero character never equals it.

Take the time picture "h:mm tt" with hour 0 and minute 5. Today 'h' is found in `letters` and prints 12, the colon is not found and is copied, "mm" prints 05, the blank is copied, and "tt" reaches the default branch and prints AM, which gives "12:05 AM". With the new lines 'h', "mm" and "tt" each meet their own case, while the colon and the blank are declined and copied, so the text is again "12:05 AM".

For a date in January, take "MMM 'at' h". Today "MMM" prints the first word of a row such as "Jan January", the quoted text is copied, and 'h' is copied because "dMyg" does not contain it, so the result is "Jan at h". With the new lines 'h' reaches the default in `date_run`, which answers false, and `walk` copies it, so the result is the same. A run of "gg" still gives "ADAD", since the loop over the run moves unchanged under its own case.

The custom format code treats an answer of 0 as failure, so the return value matters as much as the text, and `walk` still ends with `p.finish()`. The checks on the record before the calls to `walk` also stay. Tests should pin down letters of the other kind in both directions, repeated separators such as "--", picture letters inside quotes, a doubled apostrophe inside quotes, and three-letter against longer runs of 'd' and 'M'. All of these should hold before and after the change, which makes them a good guard for it.

@@ -51,14 +51,15 @@
     std::size_t n_ = 0;
 };
 
-// The word of a string-table row: 0 the first word, 1 what follows the
-// first blank ("Jan January").
-std::string_view string_word(uint32_t id, int word, char (&room)[32]) noexcept {
+// Prints a word of a string-table row, at most `most` characters of it:
+// 0 the first word, 1 what follows the first blank ("Jan January").
+void table_word(Picture& p, uint32_t id, int word, std::size_t most = std::string_view::npos) noexcept {
+    char room[32];
     const auto n = static_cast<std::size_t>(load_string(id, room));
-    const std::string_view all(room, n);
-    const std::size_t blank = all.find(' ');
-    if (blank == std::string_view::npos) return all;
-    return word == 0 ? all.substr(0, blank) : all.substr(blank + 1);
+    std::string_view s(room, n);
+    const std::size_t blank = s.find(' ');
+    if (blank != std::string_view::npos) s = word == 0 ? s.substr(0, blank) : s.substr(blank + 1);
+    p.text(s.substr(0, most));
 }
 
 bool leap(unsigned y) noexcept { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
@@ -75,23 +76,22 @@
     return (y + y / 4 - y / 100 + y / 400 + kOffset[m - 1] + d) % 7;
 }
 
-// One run of a picture letter in the date.
-void date_run(Picture& p, const SystemTime& t, char letter, std::size_t run) noexcept {
-    char room[32];
+// One run of a picture letter in the date; false for any other character.
+bool date_run(Picture& p, const SystemTime& t, char letter, std::size_t run) noexcept {
     switch (letter) {
         case 'd':
             if (run <= 2) {
                 p.number(t.day, static_cast<int>(run));
             } else {
-                const auto name = string_word(kFirstWeekdayString + weekday(t.year, t.month, t.day), 0, room);
-                p.text(run == 3 ? name.substr(0, kAbbreviation) : name);
+                const uint32_t id = kFirstWeekdayString + weekday(t.year, t.month, t.day);
+                table_word(p, id, 0, run == 3 ? kAbbreviation : std::string_view::npos);
             }
             break;
         case 'M':
             if (run <= 2)
                 p.number(t.month, static_cast<int>(run));
             else
-                p.text(string_word(kFirstMonthString + t.month - 1u, run == 3 ? 0 : 1, room));
+                table_word(p, kFirstMonthString + t.month - 1u, run == 3 ? 0 : 1);
             break;
         case 'y':
             if (run <= 2)
@@ -99,30 +99,35 @@
             else
                 p.number(t.year, 4);
             break;
-        default:  // 'g': the era, once for every letter of the run
+        case 'g':  // the era, once for every letter of the run
             for (std::size_t i = 0; i < run; ++i) p.text("AD");
             break;
+        default: return false;
     }
+    return true;
 }
 
-// One run of a picture letter in the time.
-void time_run(Picture& p, const SystemTime& t, char letter, std::size_t run) noexcept {
+// One run of a picture letter in the time; false for any other character.
+bool time_run(Picture& p, const SystemTime& t, char letter, std::size_t run) noexcept {
     const int width = run >= 2 ? 2 : 1;
     switch (letter) {
         case 'h': p.number(t.hour % 12 == 0 ? 12u : t.hour % 12u, width); break;
         case 'H': p.number(t.hour, width); break;
         case 'm': p.number(t.minute, width); break;
         case 's': p.number(t.second, width); break;
-        default:  // 't'
-            p.text(std::string_view(t.hour < 12 ? "AM" : "PM", run >= 2 ? 2 : 1));
-            break;
+        case 't': p.text(std::string_view(t.hour < 12 ? "AM" : "PM", run >= 2 ? 2 : 1)); break;
+        default: return false;
     }
+    return true;
 }
+
+// Prints a run of one character, or prints nothing and answers false when
+// the character is no picture letter of its kind.
+using RunPrinter = bool (*)(Picture&, const SystemTime&, char, std::size_t) noexcept;
 
 // The walk both operations share: quoted text, runs of picture letters and
 // everything else copied as it stands.
-template <typename Run>
-int32_t walk(const char* picture, std::span<char> out, std::string_view letters, Run run) noexcept {
+int32_t walk(const char* picture, std::span<char> out, const SystemTime& t, RunPrinter print_run) noexcept {
     Picture p(out);
     bool quoted = false;
     for (const char* c = picture; *c;) {
@@ -137,16 +142,17 @@
             ++c;
             continue;
         }
-        // 2. A run of one picture letter prints one part.
-        if (!quoted && letters.find(*c) != std::string_view::npos) {
-            std::size_t n = 1;
-            while (c[n] == *c) ++n;
-            run(p, *c, n);
-            c += n;
+        // 2. Other quoted characters as they stand.
+        if (quoted) {
+            p.ch(*c++);
             continue;
         }
-        // 3. Everything else as it stands.
-        p.ch(*c++);
+        // 3. A run of one picture letter prints one part, any other run is
+        // copied.
+        std::size_t n = 1;
+        while (c[n] == *c) ++n;
+        if (!print_run(p, t, *c, n)) p.text(std::string_view(c, n));
+        c += n;
     }
     return p.finish();
 }
@@ -158,13 +164,13 @@
     if (t.year < kFirstSystemYear || t.year > kLastSystemYear || t.month < 1 || t.month > 12 || t.day < 1 ||
         t.day > days_in_month(t.year, t.month))
         return 0;
-    return walk(picture, out, "dMyg", [&t](Picture& p, char c, std::size_t n) { date_run(p, t, c, n); });
+    return walk(picture, out, t, date_run);
 }
 
 int32_t time_picture(const SystemTime& t, const char* picture, std::span<char> out) noexcept {
     if (!picture) return 0;
     if (t.hour > 23 || t.minute > 59 || t.second > 59 || t.milliseconds > 999) return 0;
-    return walk(picture, out, "hHmst", [&t](Picture& p, char c, std::size_t n) { time_run(p, t, c, n); });
+    return walk(picture, out, t, time_run);
 }
 
 }  // namespace vl::platform
